Every run of this benchmark measures everything: two password-guessing runs against the game login, two against the web login, then the synchronisation timings beside a NOP flood. Someone who only wants the synchronisation figures still waits through all four guessing runs, at ten seconds each by default. Let the command line name the parts to run after the optional numbers: `game`, `web`, `sync`, or several of them. The numbers keep their meaning and may be left out before a part. Naming no part still runs everything, and an unknown part is refused with a message before any measuring starts.

main runs its measurements unconditionally, one after another: a block for 16 connections from one address, a block for 32 connections from 16 addresses, a loop that repeats both shapes against the web login, and a last block for the synchronisation timings. The four guessing runs each get the full `seconds`, which is 10 by default and at least 2. The synchronisation figures therefore come only after about 40 seconds by default, although that block does not use `seconds` at all. Somebody tuning frame handling or one of the two login throttles pays for the other measurements on every try.

The blocks are easy to separate, because each one constructs its own `InProcessServer` and so does not depend on what an earlier block left behind. A condition in front of each is enough, and a skipped block does not even start a server. I group them by what they attack: `game` covers both `bruteForce` blocks, `web` covers the loop, and `sync` covers the timings without and with the flood. The one-address and many-address runs stay together, since comparing them is the point of having both, and so do the two timing rows.

The awkward side is the command line. `seconds` and `iterations` are positional and go through `std::atoi`, which yields 0 for a word. With the arguments `10 sync`, the present lines give `seconds` 10 and `iterations` `std::max(1, 0)`, so 1. The program would then run everything with password checks that cost next to nothing, and print guess rates that look like a result. With `sync` alone, `seconds` becomes 2 and everything runs as well. If I simply read part names from the third argument on, both of these natural spellings would keep misleading people.

So I first look for where the numbers end. `firstPart` starts at 1 and moves past at most two arguments that do not begin with a letter; `seconds` and `iterations` are read only from arguments before that index. `10 sync` then gives `seconds` 10, `iterations` `kDefaultPbkdf2Iterations`, which is 100000, and only the synchronisation block. `sync` alone gives 10 seconds and the same default count. `10 5000 game web` takes both numbers and runs the two groups of guessing runs.

I test for a letter rather than for a digit on purpose. A value such as `0` or `-5` is clamped by `std::max` today, and it stays a number and is clamped in the same way. The cast to `unsigned char` is there because `std::isalpha` is undefined for negative `char` values. An empty argument has the terminating NUL as its first character, so it also still counts as a number.

An alternative would be flags such as a skip switch per block, or an environment variable. Flags would need a second kind of parsing beside the positional numbers, and a variable is easily forgotten in a shell and then silently changes what a run covers. Plain words after the numbers fit the usage line that already stands at the top, and they can be repeated or given in any order. The measurements themselves keep their fixed order, so output from different runs stays easy to compare.

A wrong word has to stop the program, because a typo that quietly ran nothing or everything would waste the time this is meant to save. `namedParts` prints the three valid names to stderr and exits with 1 before the first line of output and before any server exists. This has one effect on present use: arguments after the second number are ignored today, whereas `10 5000 7` is now refused because `7` is not a part. `sync 10` is refused for the same reason, which is better than dropping the number silently.

A check should pin down that no arguments, or only the two numbers, still produce all the result rows, that `2 sync` prints just the two synchronisation rows with the default iteration count in the heading, and that `2 snyc` exits with 1 and prints nothing on stdout. The usage comment needs the new words too, since it is where a reader learns what can be passed.

@@ -5,10 +5,12 @@
 // NOP frames; and for the web side, password guesses per second over the
 // web login and the member's game login time while the web login is flooded.
 //
-//   build/bin/bench_server_limits [SECONDS] [PBKDF2_ITERATIONS]
+//   build/bin/bench_server_limits [SECONDS] [PBKDF2_ITERATIONS] [PART...]
 //
 // SECONDS (default 10) is the length of each brute-force run; the
 // iterations (default the production count) set the cost of a check.
+// A PART is game (guesses at the game login), web (guesses at the web login)
+// or sync (synchronisation beside a NOP flood); without one, all three run.
 // The server runs in this process on its own thread, on a loopback port;
 // the second and further addresses are 127.0.0.2 and up.
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -316,17 +319,54 @@
     nops = sent;
 }
 
+// What one run measures: everything, unless the command line names parts.
+struct Parts {
+    bool game = true;
+    bool web = true;
+    bool sync = true;
+};
+
+// The parts named by the arguments from `first` on; an unknown name ends the
+// program.
+Parts namedParts(int argc, char* argv[], int first)
+{
+    if (first >= argc) return {};
+    Parts parts{false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "game") {
+            parts.game = true;
+        } else if (name == "web") {
+            parts.web = true;
+        } else if (name == "sync") {
+            parts.sync = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are game, web and sync\n",
+                         name.c_str());
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPbkdf2Iterations;
+    // Up to two numbers come first; a word ends them, so either may be left out.
+    int firstPart = 1;
+    while (firstPart < argc && firstPart < 3 &&
+           !std::isalpha(static_cast<unsigned char>(argv[firstPart][0])))
+        ++firstPart;
+    const int seconds = firstPart > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int iterations =
+        firstPart > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPbkdf2Iterations;
+    const Parts parts = namedParts(argc, argv, firstPart);
     std::printf("password checks of %d PBKDF2 iterations, %d s per brute-force run\n", iterations,
                 seconds);
 
-    {
+    if (parts.game) {
         InProcessServer server(iterations);
         const auto one = bruteForce(server.port(), 16, 1, seconds);
         std::printf("brute force, 16 connections from 1 address:    %.2f guesses/s (%d in %d s, %d "
@@ -336,7 +376,7 @@
                     one.guesses / double(seconds), one.guesses, seconds, one.turnedAway,
                     one.knownAddressLoginMs, one.newAddressLoginMs);
     }
-    {
+    if (parts.game) {
         InProcessServer server(iterations);
         const auto many = bruteForce(server.port(), 32, 16, seconds);
         std::printf("brute force, 32 connections from 16 addresses: %.2f guesses/s (%d in %d s, %d "
@@ -347,6 +387,7 @@
                     many.knownAddressLoginMs, many.newAddressLoginMs);
     }
     for (const auto& [threads, addresses] : {std::pair{16, 1}, std::pair{32, 16}}) {
+        if (!parts.web) break;
         InProcessServer server(iterations);
         const auto web = webFlood(server, threads, addresses, seconds);
         std::printf("web login, %d connections from %d address(es): %.2f guesses/s (%d in %d s, %d "
@@ -355,7 +396,7 @@
                     threads, addresses, web.guesses / double(seconds), web.guesses, seconds,
                     web.refused, web.knownAddressLoginMs, web.newAddressLoginMs);
     }
-    {
+    if (parts.sync) {
         InProcessServer server(iterations);
         Timings sync, request;
         long nops = 0;
